AutoShot::reduce() samples only a fraction of a frame's pixels, but it reads only RGB32 and ARGB32 directly. A preview frame in any other format is first copied and converted in full, which costs far more than the sampling, and step() pays that price on every live frame. Frames in the premultiplied 32-bit, RGBA/RGBX byte-order, RGB888 and 8-bit greyscale formats should be reduced without converting the whole picture. Rarer formats may go on as they do now. For opaque frames the small grey picture must come out exactly as it does today, since shots and retakes are judged by it.

The reduction to the small grey picture is meant to be cheap. The comment on kSamplesPerSide says so: enough samples to average camera noise away, few enough to stay well under a millisecond for a 1280 × 720 frame. The sampling loops follow that intention, because they visit only a few columns and rows per cell. The line before them does not. Unless the frame is RGB32 or ARGB32, convertToFormat builds a complete RGB32 copy, and the loops then pick their few pixels out of it.

The numbers show how lopsided this is. For a 1920 × 1080 frame a cell is 12 pixels wide and 9 high, so the steps are 4 and 3 and each cell takes three columns and three rows. That makes 480 columns by 360 rows, or 172,800 pixels read. With an RGB888 frame the conversion first touches all 2,073,600 pixels and fills a temporary picture of about 8.3 million bytes. The grid keeps its 172,800 samples at larger multiples of this size, while the conversion grows with the frame.

This matters because reduce() runs inside step(), which is called for every live preview frame while hands-free shooting is on. The same function also reduces each checked still, so that a retake can be compared with it. The still is a one-off, but the preview is a steady load. Which format the preview delivers probably depends on the platform and the Qt multimedia backend, so the cost can appear on one machine and be absent on another.

The cause is that the inner loop knows a single pixel layout, QRgb words. Everything else in the loop is independent of the format: which columns are sampled, which cell each belongs to, and how the sums are averaged. So I want the format to decide only how a sampled pixel of a line becomes a grey value, and to leave the rest common to all formats.

I do that with one small reader function per layout and a template, addSamples, that runs over the sampled columns with a given reader. rowAdderFor maps a QImage::Format to the matching instantiation. The format is therefore decided once per frame, and the only indirect call is one per sampled row. A switch inside the pixel loop would be shorter, but it would repeat the same decision for each of the 172,800 samples.

I considered converting each sampled row on its own, by copying a one-line picture and calling convertToFormat on it. That would cover every format with very little code. However, it still converts whole rows when only a quarter of the columns are wanted at 1920 × 1080, and it allocates temporary pictures for each of the 360 rows. Scaling the frame down with QImage first is no option either, because it would pick or blend other pixels and change the grey values.

Those values have to stay as they are, since the pictures are compared against fixed thresholds. The weights 77, 150 and 29 and the shift by 8 move unchanged into greyOf. Take an RGB888 pixel of 200, 100, 50. Today it becomes a QRgb word, and the loop computes 15400 + 15000 + 1450 = 31850, which shifted right by 8 gives 124. The new reader builds the same colour from the three bytes with qRgb and arrives at the same 124.

For greyscale the reader can skip the weighting altogether. The weights add up to 256, so a grey value v converted to red, green and blue gives v * 256 shifted right by 8, which is v again. A byte of 137 comes out as 137 by either route. Reading line[x] directly is therefore exact and not an approximation.

Alpha needs some care. ARGB32 frames are read today without looking at alpha, and that stays so; RGBA8888 gets the same treatment, because QImage drops straight alpha when it converts to RGB32. Premultiplied formats are different, since their colours have been scaled by alpha and the conversion undoes that. Their readers call qUnpremultiply, which returns an opaque pixel unchanged. For a translucent pixel the rounding might differ by one from Qt's bulk conversion; camera frames are opaque, so I accept that.

Formats without a reader, such as indexed or 16-bit pictures, still go through convertToFormat as a whole. rowAdderFor returns a null pointer for them, reduce() converts the frame, and the second lookup on source.format() finds the RGB32 reader. I prefer this to adding a reader for every QImage format: colour tables and packed layouts are easy to get subtly wrong, and a preview is unlikely to use them.

The column and row positions are worked out by the same arithmetic written twice, once with x0 and x1 and once with y0 and y1. As the readers need the columns as an argument anyway, I put that arithmetic into samplesAlong and use it for both sides. The small Sample struct takes over from the pair, so at and cell replace first and second, and the utility header is no longer needed. The row loop then walks through the sampled rows with one iterator, which moves on to the next cell when row->cell no longer equals cy.

The bounds have to survive this move. For a frame smaller than the grid, for example 80 pixels wide, several cells start at the same column, and taking at least from + 1 as the end still gives each cell one sample. The at < length condition matters if a conversion fails for lack of memory. The source is then a null picture of length 0, samplesAlong returns no samples, and the null row function is never called. Today's x < w and y < h conditions give the same protection.

The comment on kSamplesPerSide also needs correcting, because it calls 3 the maximum. In a 1280 × 720 frame a cell is 8 pixels wide, 8 / 3 gives a step of 2, and so four columns are taken. A cell 5 pixels wide has a step of 1 and takes all five. Enforcing the limit would change the grey values, so I keep the sampling and let the comment state what happens. Its timing remark now refers to frames read in place.

A test should build one opaque colourful picture in RGB32, convert it to each directly read format, and require reduce() to return a picture identical to the RGB32 result. For Grayscale8 the reference has to be the greyscale picture converted to RGB32, because QImage's own grey weights may differ from the ones used here. An indexed picture should pin down the fallback. Sizes that do not divide evenly by 160 and 120, and one smaller than the grid, would cover samplesAlong, and odd widths are useful for RGB888 because its lines are padded. The autoshot benchmark is the natural place to compare the cost between formats.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "capture/StillCheck.h"
 
 namespace {
 
-// Samples per cell side at most when reducing: enough to average camera noise away, few enough to stay well under
-// a millisecond for a 1280 × 720 frame.
+// Samples per cell side aimed at when reducing (whole steps can give up to two more): enough to average camera noise
+// away, few enough to stay well under a millisecond for a 1280 × 720 frame that is read in place.
 constexpr int kSamplesPerSide = 3;
+
+// A sampled column or row of the frame, with the cell it falls in.
+struct Sample
+{
+    int at;
+    int cell;
+};
+
+// The samples along one side of the frame, in order. A side shorter than the cells serves several cells with the
+// same sample; a side of length 0 has none.
+std::vector<Sample> samplesAlong(int length, int cells)
+{
+    std::vector<Sample> samples;
+    samples.reserve(cells * kSamplesPerSide);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int from = cell * length / cells;
+        const int to = std::max(from + 1, (cell + 1) * length / cells);
+        const int step = std::max(1, (to - from) / kSamplesPerSide);
+        for (int at = from; at < to && at < length; at += step)
+            samples.push_back({at, cell});
+    }
+    return samples;
+}
 
 // The camera's exposure and the room's light scale the whole picture: the factor (in 1/256) that matches b's
 // brightness to a's.
@@ -20,6 +42,80 @@
     const double meanB = AutoShot::meanOf(b);
     const double gain = meanB > 1.0 ? std::clamp(AutoShot::meanOf(a) / meanB, 0.5, 2.0) : 1.0;
     return int(gain * 256);
+}
+
+// Brightness of a colour, 0..255, whatever its alpha. The weights add up to 256, so a grey keeps its value.
+int greyOf(QRgb p)
+{
+    return (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
+}
+
+// The brightness of pixel x of a line, one reader for each way of storing it. They give what converting the frame
+// to RGB32 would give: straight alpha is dropped, premultiplied colours are scaled back.
+int greyAtRgb32(const uchar* line, int x)
+{
+    return greyOf(reinterpret_cast<const QRgb*>(line)[x]);
+}
+
+int greyAtArgb32Premultiplied(const uchar* line, int x)
+{
+    return greyOf(qUnpremultiply(reinterpret_cast<const QRgb*>(line)[x]));
+}
+
+int greyAtRgba8888(const uchar* line, int x)
+{
+    const uchar* p = line + 4 * x;
+    return greyOf(qRgb(p[0], p[1], p[2]));
+}
+
+int greyAtRgba8888Premultiplied(const uchar* line, int x)
+{
+    const uchar* p = line + 4 * x;
+    return greyOf(qUnpremultiply(qRgba(p[0], p[1], p[2], p[3])));
+}
+
+int greyAtRgb888(const uchar* line, int x)
+{
+    const uchar* p = line + 3 * x;
+    return greyOf(qRgb(p[0], p[1], p[2]));
+}
+
+int greyAtGrayscale8(const uchar* line, int x)
+{
+    return line[x];
+}
+
+// Adds the sampled pixels of a line to the sums of their cells.
+template <int (*GreyAt)(const uchar*, int)>
+void addSamples(const uchar* line, const std::vector<Sample>& columns, std::vector<int>& sums)
+{
+    for (const Sample& column : columns)
+        sums[column.cell] += GreyAt(line, column.at);
+}
+
+using RowAdder = void (*)(const uchar* line, const std::vector<Sample>& columns, std::vector<int>& sums);
+
+// Chosen once per frame, not per pixel; null for a format that has to be converted first.
+RowAdder rowAdderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return addSamples<greyAtRgb32>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return addSamples<greyAtArgb32Premultiplied>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return addSamples<greyAtRgba8888>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return addSamples<greyAtRgba8888Premultiplied>;
+    case QImage::Format_RGB888:
+        return addSamples<greyAtRgb888>;
+    case QImage::Format_Grayscale8:
+        return addSamples<greyAtGrayscale8>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -45,38 +141,22 @@
         small.fill(0);
         return small;
     }
-    const QImage rgb = (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32)
-                           ? frame
-                           : frame.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    // The columns sampled, each with the cell it falls in: the same for every row.
-    std::vector<std::pair<int, int>> columns;
+    // The usual formats are read in place: converting a whole frame costs far more than the few samples taken.
+    const QImage source = rowAdderFor(frame.format()) ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    const RowAdder addRow = rowAdderFor(source.format());
+    // The columns sampled are the same for every row.
+    const std::vector<Sample> columns = samplesAlong(source.width(), kWidth);
+    const std::vector<Sample> sampledRows = samplesAlong(source.height(), kHeight);
     std::vector<int> perCell(kWidth, 0);
-    columns.reserve(kWidth * kSamplesPerSide);
-    for (int cx = 0; cx < kWidth; ++cx) {
-        const int x0 = cx * w / kWidth;
-        const int x1 = std::max(x0 + 1, (cx + 1) * w / kWidth);
-        const int step = std::max(1, (x1 - x0) / kSamplesPerSide);
-        for (int x = x0; x < x1 && x < w; x += step) {
-            columns.emplace_back(x, cx);
-            ++perCell[cx];
-        }
-    }
+    for (const Sample& column : columns)
+        ++perCell[column.cell];
     std::vector<int> sums(kWidth);
+    auto row = sampledRows.begin();
     for (int cy = 0; cy < kHeight; ++cy) {
-        const int y0 = cy * h / kHeight;
-        const int y1 = std::max(y0 + 1, (cy + 1) * h / kHeight);
-        const int step = std::max(1, (y1 - y0) / kSamplesPerSide);
         std::fill(sums.begin(), sums.end(), 0);
         int rows = 0;
-        for (int y = y0; y < y1 && y < h; y += step, ++rows) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (const auto& column : columns) {
-                const QRgb p = line[column.first];
-                sums[column.second] += (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
-            }
-        }
+        for (; row != sampledRows.end() && row->cell == cy; ++row, ++rows)
+            addRow(source.constScanLine(row->at), columns, sums);
         uchar* out = small.scanLine(cy);
         for (int cx = 0; cx < kWidth; ++cx) {
             const int n = perCell[cx] * rows;
